The users file can be edited by hand, and an entry named "012" or "12abc" is listed as user 12. Removing user 12, setting its rights, or pruning its deleted account leaves that entry behind, so the user stays listed, sometimes twice. Entries that are listed as one user should be listed once, and be replaced, removed and pruned together. Which entry gives rights must not change. Pruning also writes back what it read before looking up the accounts, so it can undo a change saved meanwhile. It should keep such changes, and leave the file untouched when no entry has to go.

Two parts of this code disagree about what the name of an entry means. ListedUsers runs each member name through std::strtol, so it accepts anything that starts with a positive number no larger than the maximum of uint32_t. Recorded, SetUser and Remove use std::to_string(uid), which is exactly one spelling. As long as the program writes all the names, the two agree. The users file may be edited by hand, though, and then a name can be listed as a user without being reachable through that user's id.

Take a document with the members "012", "12" and "12abc". ListedUsers reads the number 12 from each of them and returns 12, 12, 12. Remove with uid 12 removes the member "12" only, and the next listing still returns 12, 12. To someone who has just removed the user, the removal looks as if it failed, and repeating it changes nothing.

SetUser has the same gap from the other side. If the document holds only "012", setting rights for user 12 adds a member "12" beside it, and the user is listed twice from then on. SyncUsers inherits the problem from Remove: when account 12 is gone, it calls Remove(json, 12), "012" survives, and every later run finds the same deleted user and fails to prune it again.

One possible fix is to make the listing strict, so that "012" and "12abc" are no longer listed. I decide against it. The comment in ListedUsers says outright that "12abc" is taken as 12, so the lax reading is known behaviour, and the settings service and the command-line tool both go through enumUsers. A strict listing would also hide these entries without ever cleaning them up. I would rather keep the listing's reading of a name and make the functions that change the document follow it.

So the reading of a name moves out of the loop into UserOfEntry, which answers the user id or 0, with the same bounds as today: greater than 0 and no larger than the maximum of uint32_t. EntriesOf collects the member names that stand for a given user, and DropEntries removes them and tells whether there were any. The one spelling that the program itself writes gets a name too, EntryName, so that the lax and the exact reading stand next to each other and the difference is explained once.

User id 0 needs care. UserOfEntry answers 0 for names that stand for nobody, such as "abc" or "-5". If EntriesOf only compared ids, removing user 0 would wipe out all such members. It therefore accepts the exact written name for any id, and compares parsed ids only when the id is not 0. With members "0", "abc" and "-5", Remove for user 0 still removes just "0", as it does today.

Recorded keeps its exact lookup. It would be possible to let "012" supply the rights of user 12 when there is no "12", but that would give people rights they do not have today because of how a name happens to be typed, and with several spellings it would need a rule for which one wins. A user with only a "012" entry gets RIGHT_STREAMING now and gets the same afterwards. What changes is that setting or removing that user's rights now deals with the stray entry. A comment there records that this is deliberate.

In SetUser the entry is complete before the document is touched, and that order stays: the preferences are gathered first, then the old entries go, then the new one is stored under EntryName(uid). Whatever stood in "012" is discarded with it. That loses nothing that was in effect, because rights are not read from that name, and the preference getters look users up by the plain decimal number as well.

The listing should name a user once even while duplicates are still in the document. I keep the position of the first occurrence, so a document without duplicates gives exactly the list it gives today. A std::find over the vector built so far is enough, since the file is small and has roughly one entry for each account. It also spares SyncUsers from looking the same account up several times.

SyncUsers has a second weakness. It reads the document, looks up each listed account, and then saves that same document unconditionally. Account lookups go to the system's name service on a real installation, so they can be slow. Suppose the file holds "1026", whose account exists, and while the lookup runs another program saves a new entry "1027". SyncUsers then writes back its older document, and "1027" is gone although there was nothing to prune.

The fix is to separate deciding from writing. GoneUsers does the lookups on the first document. If it returns an empty list, SyncUsers returns without writing, so in the example above "1027" survives. If there are users to prune, the file is read again, their entries are dropped from that fresh document, and it is saved only if something was really dropped, because the other program may already have removed them.

This does not amount to a lock. Two writers can still collide between the second read and the save, but that interval no longer contains any account lookup. The settings interface already says that files are handled without a lock and that the last writer wins, and introducing a lock would need every other writer to take part. A failed second read is treated like a failed first one: nothing is written.

Not writing when there is nothing to prune is visible from outside, since the file keeps its modification time and its hand-made layout. The content that readers parse is the same in that case, so I do not expect a caller to depend on the rewrite. That the outcome of Save is not checked here stays as it is.

Tests should pin down the document with "012", "12" and "12abc": enumUsers gives a single 12, Remove leaves the document empty, and SetUser leaves exactly one member, "12". GetUser on a document that has only "012" with usb set to true must still give 2. Removing user 0 must leave "abc" alone. For SyncUsers, a file with "012" and no such account should lose that entry, and a file whose accounts all exist should keep its text byte for byte.

@@ -6,14 +6,20 @@
  * and the application privilege; admin group members then get what "admin" gets, and everyone else
  * gets what their entry records. InitUserPermission seeds the file once, and SyncUsers prunes
  * entries of deleted accounts.
+ *
+ * The file may be edited by hand, so a user can have entries under several names, such as "12" and
+ * "012". They are listed as one user, and are replaced, removed and pruned together, but only the
+ * entry under the plain number gives rights.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audiousers/source.h"
 #include "support/boundary.h"
@@ -78,8 +84,54 @@
     }
 }
 
+// The name under which the entry of a user is written, and under which its rights are looked up.
+std::string EntryName(uid_t uid) {
+    return std::to_string(uid);
+}
+
+// The user that the name of an entry stands for, or 0 when it stands for none. Names may have been
+// typed by hand, so this takes more than EntryName writes: "12", "012" and "12abc" all stand for
+// 12.
+unsigned UserOfEntry(const std::string &name) {
+    // Names that do not start with a number read as 0; negative ones stand for nobody either.
+    const long uid = std::strtol(name.c_str(), nullptr, 10);
+    // A larger number would be taken for the user whose id its low bits are.
+    if (uid <= 0 || uid > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<unsigned>(uid);
+}
+
+// The names of all entries that stand for a user.
+std::vector<std::string> EntriesOf(const Json::Value &json, uid_t uid) {
+    std::vector<std::string> names;
+    if (!json.isObject()) {
+        return names;
+    }
+    const std::string written = EntryName(uid);
+    for (const std::string &name : json.getMemberNames()) {
+        // For user 0 only the written name counts: UserOfEntry answers 0 for names of nobody too.
+        if (name == written || (uid != 0 && UserOfEntry(name) == uid)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes all entries that stand for a user. True when there was at least one.
+bool DropEntries(Json::Value &json, uid_t uid) {
+    // The names are copies, so removing members does not disturb the loop.
+    const std::vector<std::string> names = EntriesOf(json, uid);
+    for (const std::string &name : names) {
+        json.removeMember(name);
+    }
+    return !names.empty();
+}
+
 unsigned Recorded(const Json::Value &json, uid_t uid) {
-    const std::string name = std::to_string(uid);
+    // Only the written name counts here: an entry that was named differently by hand, such as
+    // "012", gives no rights.
+    const std::string name = EntryName(uid);
     // With no entry for the user, or no object at all, only streaming is granted.
     if (!json.isObject() || !json[name].isObject()) {
         return RIGHT_STREAMING;
@@ -127,15 +179,27 @@
         return uids;
     }
     for (const std::string &name : json.getMemberNames()) {
-        // Names that do not start with a number read as 0 and are skipped, as are negative ones;
-        // "12abc" is taken as 12.
-        const long uid = std::strtol(name.c_str(), nullptr, 10);
-        // A larger number would be taken for the user whose id its low bits are.
-        if (uid > 0 && uid <= std::numeric_limits<uint32_t>::max()) {
-            uids.push_back(static_cast<unsigned>(uid));
+        const unsigned uid = UserOfEntry(name);
+        if (uid == 0) {
+            continue;
+        }
+        // A user with several entries is listed once, at the place of the first one.
+        if (std::find(uids.begin(), uids.end(), uid) == uids.end()) {
+            uids.push_back(uid);
         }
     }
     return uids;
+}
+
+// The listed users whose account cannot be looked up.
+std::vector<unsigned> GoneUsers(const Json::Value &json) {
+    std::vector<unsigned> gone;
+    for (const unsigned uid : ListedUsers(json)) {
+        if (!UserByUid(uid)) {
+            gone.push_back(uid);
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -172,17 +236,17 @@
         if (!json.isObject()) {
             json = Json::Value(Json::objectValue);
         }
-        // Replaces the user's whole entry; preferences survive only because AddPreferences read
-        // them back from the file first.
-        json[std::to_string(uid)] = entry;
+        // One entry replaces all that the user had, however they were named; preferences survive
+        // only because AddPreferences read them back from the file first.
+        DropEntries(json, uid);
+        json[EntryName(uid)] = entry;
     });
 }
 
 void Remove(Json::Value &json, uid_t uid) noexcept {
     Guarded(kSource, [&] {
-        if (json.isObject()) {
-            json.removeMember(std::to_string(uid));
-        }
+        // Whatever enumUsers takes for this user goes, so that the user is not listed afterwards.
+        DropEntries(json, uid);
     });
 }
 
@@ -204,19 +268,32 @@
 
 void SyncUsers() noexcept {
     Guarded(kSource, [] {
+        const std::string path = UsersFile();
+        Json::Value before;
+        if (!Read(before, path)) {
+            return;
+        }
+        const std::vector<unsigned> gone = GoneUsers(before);
+        // With nothing to prune the file is left as it is.
+        if (gone.empty()) {
+            return;
+        }
+        // Looking the accounts up may have taken long, and another program may have saved the file
+        // meanwhile. The entries are removed from what it holds now, so that change is kept.
         Json::Value json;
-        if (!Read(json, UsersFile())) {
+        if (!Read(json, path)) {
             return;
         }
-        // ListedUsers returns its own vector, so removing members from json during the loop does
-        // not disturb it.
-        for (const unsigned uid : ListedUsers(json)) {
-            if (!UserByUid(uid)) {
-                Remove(json, uid);
+        bool changed = false;
+        for (const unsigned uid : gone) {
+            if (DropEntries(json, uid)) {
+                changed = true;
             }
         }
-        // The file is written back even when no entry was removed.
-        Save(json, UsersFile());
+        // The other program may have removed the same entries already.
+        if (changed) {
+            Save(json, path);
+        }
     });
 }
 
